The rundll tests check a relative library name with backslashes from one place only: the directory that the test process itself runs in. A tool that resolved the name against some other folder, for example its own, could still pass when the two happen to be the same. Please also cover rundll when it is started in a different working directory: from the folder above the library, and from the platform root. In both cases the entry must be called. A relative name that does not lead to the library from the child's working directory must fail with the usual load error and status.

The test ALibraryNamedWithBackslashesAndARelativePath computes the library's path relative to std::filesystem::current_path(), turns each slash into a backslash and starts rundll without any options. The child therefore runs in the same directory as the test process. The comment in that test says that the tool must resolve the name against the working directory, but the test tries this for one directory only, and that directory is whatever the test runner happened to choose.

This matters because several wrong implementations can look right from a single directory. If the test process runs in the folder that holds the tool, resolving against the tool's own location gives the same result as resolving against the working directory. Only a child whose working directory is chosen by the test can separate the two. ChildOptions already has a workingDirectory member, and an empty value means the caller's directory, so the support code needs nothing new.

I considered changing the current directory of the test process around the existing call. That would be process-wide state, which has to be restored even when a check fails, and it would influence any other relative path in the process. Setting workingDirectory affects the child alone, so I prefer it. The RunChild overload that accepts options takes the program separately from the arguments, and a small fixture helper can hide that difference. The helper should make RUNDLL_PROGRAM absolute first. The macro is probably absolute already, but if it were relative, the new directory could stop the program itself from being found, and the test would then fail for the wrong reason.

The slash conversion is needed for each starting directory, so I move it into a second helper, LibraryFrom, which takes the directory as its parameter. The existing test then calls it with std::filesystem::current_path() and passes the same name to rundll as it does today. Its exit code and log checks stay as they are.

Take a library at /work/lib/sample.so and a test process running in /work/run. The present lines produce ..\lib\sample.so and start the child in /work/run, and that is the only combination they try. With the new helpers, the folder above the library is /work, so the name becomes lib\sample.so and the child starts in /work. With a platform root at /tmp/r, the name becomes ..\..\work\lib\sample.so and the child starts in /tmp/r. These two cover a name that goes down into a folder and one that climbs out through parent steps.

I deliberately start above the library's folder and not inside it. From inside, the name would have no separator at all, and a system loader may treat such a bare name as something to look up in its search path. What rundll promises for that form still has to be checked, so the new cases do not depend on it. std::filesystem::relative also resolves symbolic links on both sides, so the computed name should remain correct from the child's actual directory even if the build tree contains links.

The new test should pin down more than the exit code. After the first run I compare the whole log with the RecordCall line. This shows that the entry was really reached, and that the log still lands under the platform root although the child started elsewhere. The second run uses RecordOther, and I search the log for its line, because the log already holds the line from the first run. A distinct entry name prevents the first run from satisfying the second check.

The failing direction belongs with the other status checks. For the example above, lib\sample.so is correct from /work, but from /tmp/r it would mean /tmp/r/lib/sample.so, which does not exist in a fresh root. I expect exit code 3 and the text "cannot be loaded", the same as for the absolute path to none.so. Without this case, a tool that ignored its working directory and found the library by another route could go unnoticed. This run does not reach an entry either, so it must leave the log unwritten like the failures around it.

@@ -20,6 +20,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The folder above the one that holds the test library. Seen from there, the library's name
+    // still has a separator in it.
+    static std::filesystem::path AboveLibrary()
+    {
+        return std::filesystem::absolute(RUNDLL_TEST_LIBRARY).parent_path().parent_path();
+    }
+
+    // The test library's name relative to a directory, with backslashes as separators.
+    static std::string LibraryFrom(const std::filesystem::path& directory)
+    {
+        std::string relative = std::filesystem::relative(RUNDLL_TEST_LIBRARY, directory).string();
+        for (char& c : relative)
+            if (c == '/')
+                c = '\\';
+        return relative;
+    }
+
+    // Runs the tool in another working directory. The program's own path is made absolute, so
+    // that only the library's name depends on that directory.
+    static ChildResult RunIn(const std::filesystem::path& directory, const std::vector<std::string>& args)
+    {
+        ChildOptions options;
+        options.workingDirectory = directory;
+        return RunChild(std::filesystem::absolute(RUNDLL_PROGRAM), args, options);
+    }
+
     TempRoot root;
 };
 
@@ -40,16 +66,25 @@
 
 TEST_F(RunDll, ALibraryNamedWithBackslashesAndARelativePath)
 {
-    const std::filesystem::path library(RUNDLL_TEST_LIBRARY);
     // The library is named relative to the current directory and with backslashes. The tool must
     // therefore convert the separators and resolve the name against the working directory.
-    std::string relative = std::filesystem::relative(library, std::filesystem::current_path()).string();
-    for (char& c : relative)
-        if (c == '/')
-            c = '\\';
+    const std::string relative = LibraryFrom(std::filesystem::current_path());
     const ChildResult run = RunChild({RUNDLL_PROGRAM, relative + ",RecordCall"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Log(), "RecordCall window=yes instance=self args=\"\" show=1\n");
+}
+
+TEST_F(RunDll, ARelativeLibraryFollowsTheWorkingDirectoryOfTheChild)
+{
+    // Down into the library's folder. The log still lands under the root.
+    const ChildResult down = RunIn(AboveLibrary(), {LibraryFrom(AboveLibrary()) + ",RecordCall"});
+    EXPECT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(Log(), "RecordCall window=yes instance=self args=\"\" show=1\n");
+
+    // Out of the root. The other entry tells this call's line from the first one.
+    const ChildResult out = RunIn(root.path(), {LibraryFrom(root.path()) + ",RecordOther"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_NE(Log().find("RecordOther window=yes instance=self args=\"\" show=1\n"), std::string::npos);
 }
 
 TEST_F(RunDll, FailuresAreReportedWithTheirStatus)
@@ -61,6 +96,11 @@
     const ChildResult noLibrary = RunChild({RUNDLL_PROGRAM, (root.path() / "none.so").string() + ",RecordCall"});
     EXPECT_EQ(noLibrary.exitCode, 3);
     EXPECT_NE(noLibrary.err.find("cannot be loaded"), std::string::npos) << noLibrary.err;
+
+    // This name is right from the folder above the library, but the child starts in the root.
+    const ChildResult elsewhere = RunIn(root.path(), {LibraryFrom(AboveLibrary()) + ",RecordCall"});
+    EXPECT_EQ(elsewhere.exitCode, 3);
+    EXPECT_NE(elsewhere.err.find("cannot be loaded"), std::string::npos) << elsewhere.err;
 
     // Malformed names: no comma, nothing before the comma, and nothing after it. Each is a usage
     // error with exit code 1.
